Ctrl+Shift clicking a caption lets the user translate it on the spot, but the hint of the same control cannot be reached that way: any mouse button opens the prompt for the caption. Please let Ctrl+Shift with the right button translate the hint when such a control has one. The prompt should follow the same rules as for captions, have its own title, and show the new hint at once. A control without a hint keeps its caption prompt. Once this click has been used for translating, the control's context menu should not open as well.

The event filter reacts to a mouse press on an object in `FCaptionHooked` when Ctrl and Shift are both held. It calls `LabelMouseDown` and swallows the press. It never looks at which button was pressed, and `LabelMouseDown` leaves its `QMouseEvent*` parameter unnamed, so that information is lost. Every such press ends in `EtiketOku`, which reads `ComponentCaption`, asks for a new text, stores it and calls `SetComponentCaption`. The hint plays no part in any of this.

This matters because a hint is text the user reads just as much as a caption. `ComponentWalk.h` already declares `ComponentHint` and `SetComponentHint` for the tool tip of a widget or an action. Reading and writing the hint is therefore solved, and only the route from the click to those two functions is missing.

I choose the right button as the trigger. The filter already accepts it, so no new key combination has to be learned and the left button keeps its meaning. A second question such as "caption or hint?" would slow down the common case, and offering both texts in one prompt would not fit `inputText`, which returns a single string. A third modifier is also unattractive, because the filter ignores extra modifiers today, and Ctrl+Shift+Alt already opens the caption prompt.

The right button only means the hint when there is one. If `ComponentHint` returns an empty string, the press falls back to `EtiketOku`, as it does now. Without that fallback, a right click on a plain label would either do nothing or open an empty prompt whose answer would be stored as the translation of an empty text.

The decision belongs in `LabelMouseDown`, after the markers are placed and `HideAtEnd` is set up. The hint prompt then gets the same frame around the control, and the markers disappear on every way out. The parameter gets a name, and I treat a null event as a request for the caption. The current body never touches that pointer, so a direct call with a null event works today and should go on working.

`EtiketOku` takes only the sender, and I want to keep its signature. The hint path therefore becomes a local function, `translateHint`, beside the other helpers. Copying the whole of `EtiketOku` into it would duplicate two rules that must stay identical: the setting that switches the feature off, and the test for answers that are not stored. I move the first into `translationOnTheSpot` and the second into `askTranslation`, and both paths call them. For captions this changes nothing: the same key is read with the same default "1", the title is still "Yeni Etiket" passed through `Translate`, and cancelling, an empty answer or the source text itself still stores nothing.

Message windows need some care. For a caption, `EtiketOku` takes `OrgMsg` as the source there and stores the answer as `tkMessage`. A hint is not the message, even on such a window, so `translateHint` always finds its source with `seams::FindOriginalText` and stores it as `tkScreenText` under the folded source, as other captions are. Using `OrgMsg` would overwrite the translation of the message with the text of a tool tip.

The right button brings one side effect that the left one does not have. Besides the press, Qt sends a `QContextMenuEvent` for a right click, on some platforms at the press and on others at the release. Swallowing the press does not stop that second event, so a control with a context menu would show it after the prompt closes. The same already happens today when the caption prompt is opened with the right button. I add a `ContextMenu` case to the filter that swallows the event for hooked captions when it carries Ctrl and Shift. The event has its own modifiers, so I do not have to remember state between the two events.

That case must not take away more than it should. It checks that the reason is `QContextMenuEvent::Mouse`, so the menu key still opens a menu whatever modifiers are held. It also asks `translationOnTheSpot`, because with the setting off no prompt appears and the menu is the only useful result of the click. The cheap checks come first, so the setting is read only for a Ctrl+Shift mouse request on a hooked caption. The press itself is still swallowed with the setting off, as it is now.

As an example, take a button with the caption "Kaydet" and the hint "Kaydı sakla", neither translated yet, and suppose `FindOriginalText` returns an unknown text unchanged. With the present lines, Ctrl+Shift and the right button open "Yeni Etiket" with "Kaydet" as both the prompt and the initial text. If the user types "Save the record" for the hint, it becomes the button's caption. With the new lines, the same click opens "Yeni İpucu" with "Kaydı sakla" in both places. The answer "Save the record" is stored for that source and becomes the tool tip, and the caption stays "Kaydet".

A second example is a label with the caption "Oda" and no hint. A right press with Ctrl+Shift gives "Yeni Etiket" with "Oda" under both the present and the new lines. The left button on the first button also gives the caption prompt in both, because `isHintClick` requires `Qt::RightButton`.

One assumption still has to be checked: that the translation of a window on showing also covers hints, and looks them up as `tkScreenText` by the folded text. The presence of `SetComponentHint` among the helpers for the passes over a window makes that probable. If it did not hold, the new hint would appear at once but be lost when the window is next opened. The change also covers just the controls in `FCaptionHooked`, so an edit field that has a hint but no clickable caption probably stays out of reach.

Tests can drive this through the scripted double that tests install for `UiServices`. They should send a Ctrl+Shift right press to a control with both texts, and pin down the title, the source and the initial text of the prompt, the stored kind, the new tool tip and the unchanged caption. A control without a hint, a left press, a cancelled prompt, an empty answer and an answer equal to the source each deserve a case. A message window needs one too, to show that its message translation is left alone.

For the menu, a test can send a `QContextMenuEvent` with the mouse reason and both modifiers and expect that the control never receives it. It should then repeat this with the setting at "0", with the keyboard reason and without modifiers, and expect the event to arrive each time. These three cases guard against the filter becoming too greedy, which is the likeliest way for this change to do harm.

@@ -5,7 +5,8 @@
  * through done(), where FormClose decides whether the window stays, hides or is freed, and
  * FDestroyed lets the destroy step run just once. An application-wide event filter offers keys to
  * the form before the control sees them and turns Ctrl+Shift clicks on captions into a translation
- * prompt.
+ * prompt. With the right button the prompt is for the control's hint, if it has one, and the
+ * context menu that belongs to the click is held back.
  */
 #include "forms/FormMLU.h"
 
@@ -22,6 +23,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -82,6 +84,53 @@
     const Qt::KeyboardModifiers relevant = modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier
                                                         | Qt::MetaModifier);
     return relevant == (Qt::ControlModifier | Qt::AltModifier) && QApplication::mouseButtons() == Qt::NoButton;
+}
+
+bool isTranslationClick(Qt::KeyboardModifiers modifiers)
+{
+    // Unlike in isCtrlAlt, further modifiers held in addition do not matter.
+    return (modifiers & Qt::ControlModifier) && (modifiers & Qt::ShiftModifier);
+}
+
+// The setting that allows translating on the spot; it counts as on while nothing is stored.
+bool translationOnTheSpot()
+{
+    return ReadConfig(QStringLiteral("Language"), QStringLiteral("Etikete DblClick Ile Translation Gir"),
+                      QStringLiteral("1"))
+           == QLatin1String("1");
+}
+
+// Whether a press on a component is meant for its hint. Without a hint the right button works
+// like the left one; a null event stands for a request to edit the caption.
+bool isHintClick(const QObject* component, const QMouseEvent* event)
+{
+    return event && event->button() == Qt::RightButton && !ComponentHint(component).isEmpty();
+}
+
+// Asks for the translation of source, starting from the text now shown. Cancelling, an empty text
+// or the original text itself gives nullopt: there is nothing to store then.
+std::optional<QString> askTranslation(const QString& title, const QString& source, const QString& current)
+{
+    std::optional<QString> answer
+        = ui::uiServices().inputText(Translate(title, tkScreenText), source, current);
+    if (!answer || answer->isEmpty() || *answer == source)
+        return std::nullopt;
+    return answer;
+}
+
+// The counterpart of TFormML::EtiketOku for a hint. A hint is a screen text in message windows
+// too, so OrgMsg plays no part here.
+void translateHint(QObject* component)
+{
+    if (!translationOnTheSpot())
+        return;
+    const QString current = ComponentHint(component);
+    const QString source = seams::FindOriginalText(current);
+    const std::optional<QString> answer = askTranslation(QStringLiteral("Yeni İpucu"), source, current);
+    if (!answer)
+        return;
+    seams::SetTranslation(FoldTurkishChars(source), tkScreenText, *answer);
+    SetComponentHint(component, *answer);
 }
 
 } // namespace
@@ -289,14 +338,21 @@
     case QEvent::MouseButtonPress:
         if (FCaptionHooked.contains(Watched)) {
             auto* mouse = static_cast<QMouseEvent*>(Event);
-            if ((mouse->modifiers() & Qt::ControlModifier) && (mouse->modifiers() & Qt::ShiftModifier)) {
+            if (isTranslationClick(mouse->modifiers())) {
                 LabelMouseDown(Watched, mouse);
-                // Swallows the press, so a button whose caption is being translated is not also
-                // clicked.
+                // Swallows the press, so a button whose caption or hint is being translated is not
+                // also clicked.
                 return true;
             }
         }
         return false;
+    case QEvent::ContextMenu: {
+        // A right click sends this event besides the press, so the menu would follow the prompt.
+        // The menu key keeps its menu, and so does the mouse while the setting is off.
+        auto* menu = static_cast<QContextMenuEvent*>(Event);
+        return menu->reason() == QContextMenuEvent::Mouse && isTranslationClick(menu->modifiers())
+               && FCaptionHooked.contains(Watched) && translationOnTheSpot();
+    }
     default:
         return false;
     }
@@ -323,7 +379,7 @@
     }
 }
 
-void TFormML::LabelMouseDown(QObject* Sender, QMouseEvent*)
+void TFormML::LabelMouseDown(QObject* Sender, QMouseEvent* Event)
 {
     if (auto* control = qobject_cast<QWidget*>(Sender)) {
         inReposition = true;
@@ -337,7 +393,10 @@
         TFormML* form;
         ~HideAtEnd() { form->HideNodes(); }
     } hideAtEnd{this};
-    EtiketOku(Sender);
+    if (isHintClick(Sender, Event))
+        translateHint(Sender);
+    else
+        EtiketOku(Sender);
 }
 
 void TFormML::PlaceNodes(QWidget* Control)
@@ -374,20 +433,16 @@
 
 void TFormML::EtiketOku(QObject* Sender)
 {
-    if (ReadConfig(QStringLiteral("Language"), QStringLiteral("Etikete DblClick Ile Translation Gir"),
-                   QStringLiteral("1"))
-        != QLatin1String("1"))
+    if (!translationOnTheSpot())
         return;
     const bool messageWindow = IsMessageWindow();
     const QString current = ComponentCaption(Sender);
     // A message window keeps its untranslated text in OrgMsg; for other windows it is looked up
     // from the caption now shown.
     const QString source = messageWindow ? OrgMsg : seams::FindOriginalText(current);
-    const std::optional<QString> answer
-        = ui::uiServices().inputText(Translate(QStringLiteral("Yeni Etiket"), tkScreenText), source, current);
-    // Cancelling, an empty text or the original text itself stores nothing and leaves the caption
-    // as it was.
-    if (!answer || answer->isEmpty() || *answer == source)
+    const std::optional<QString> answer = askTranslation(QStringLiteral("Yeni Etiket"), source, current);
+    // Without a usable answer the caption stays as it was.
+    if (!answer)
         return;
     if (messageWindow)
         seams::SetTranslation(FoldTurkishChars(OrgMsg).toUpper(), tkMessage, *answer);
